When the simulator cannot set up its pseudo-terminal or the symlink to it, the error holds only the system's reason, such as "Permission denied". Several different steps can produce that same text, so a user cannot tell whether a parent folder, the symlink or the device is at fault. Please make these failures also say which step failed and which path or side of the pseudo-terminal it concerned, keeping the system's reason at the end. If something other than a folder stands where a parent folder of the link is needed, the error should name that path.

Both operations here report a failed system call with nothing but `std::strerror(errno)`. In `Pty::open`, opening the master, granting, unlocking, looking up the name, opening the slave, two calls of `makeRaw` and the `fcntl` all end in one branch. In `DeviceLink::create`, making the parent folders, making the symlink and renaming it share another. The reason is right, because each chain stops at the first failure, but the knowledge of which call failed is lost when the branch is entered.

This hurts most for the link, because its path comes from the user: the RTU server passes `opts.link` to `create` together with the device path and an error string. Suppose the link is `/var/plc/tty0` and the process runs without the rights it needs. If `/var/plc` is missing, `mkdir` fails with EACCES and the error is "Permission denied". If `/var/plc` exists but is not writable, `symlink` fails with EACCES and the error is again "Permission denied". The two cases need different remedies, yet they read the same.

With the step in the message, the first case becomes "cannot create folder /var/plc: Permission denied". The second becomes "cannot create symlink /var/plc/tty0.plcsim-4711: Permission denied" for a process with the id 4711. The temporary name is the one the failing call really received, and it starts with the path the user gave, so I show it as it is.

There is a second, less obvious weakness in `makeParents`. It takes EEXIST as success, but `mkdir` returns EEXIST for anything that occupies the name, including a regular file or a dangling symlink. Take `/run/plc/dev/tty0` where `/run/plc` is a regular file. Today `/run` and `/run/plc` both pass, `mkdir` on `/run/plc/dev` fails with ENOTDIR, and the error is "Not a directory". If I only added the step, the message would blame `/run/plc/dev`, which is not the culprit.

So `makeParents` has to look at each folder after the `mkdir`. I use `stat` and not `lstat`, because a parent that is a symlink to a real folder is perfectly usable and must keep working. If `stat` fails, as it does with ENOENT for a dangling symlink, its reason is reported against that path. If it succeeds but the result is not a directory, I set `errno` to ENOTDIR so that this case goes through the same reporting. The example then gives "cannot use folder /run/plc: Not a directory". The check turns no working path into a failure, since no link can be made below something that is not a folder.

For the text itself I want one small helper, `fail`, that takes the error string, an action and a subject, and returns false so that a caller can return its result directly. The one trap is `errno`: building strings allocates memory, and the allocation may change it. The helper therefore copies `errno` before anything else. It also takes the action and the subject as `const char *`, so that no temporary string has to be built at the call site between the failing call and that copy.

An alternative is to keep the two combined conditions and set a `step` variable as the chain advances. That would mean assignments inside the conditions, or a split anyway, and the conditional expression that computes `name` is already hard to read. Plain consecutive checks with early returns are easier to follow. They leak nothing, because `m_master` and `m_slave` are `FdHandle` objects that own their descriptors.

The order of the calls in `Pty::open` stays as it is: master, grant, unlock, name, slave, raw mode on the slave, raw mode on the master, then non-blocking mode on the master. `m_path` is still set only after all of them succeed. Once the slave's name is known, I use it as the subject for the slave's own failures, for example "cannot open /dev/pts/3: Permission denied" when the device is `/dev/pts/3`. Before that there is only a description such as "the pseudo-terminal slave" to give.

In `create`, the cleanup of the temporary link needs some care. The present branch unlinks `temp` after any of the three failures. Only a failed `rename` leaves behind a link that this call has made, because after a failed `makeParents` or `symlink` there is none. So I keep the `unlink` for the `rename` case alone, and it must come after `fail`, since `unlink` could otherwise overwrite `errno`. The `unlink` before `makeParents` still removes a leftover from an earlier process with the same id.

What a caller notices is the longer text in `error`; the return values keep their meaning. The system's reason still ends the message, so a search for "Permission denied" still matches, but a comparison with the bare `strerror` text would not. It still has to be checked that no test compares that way. If the caller puts the link path in front of the error, the path may appear twice, which I accept because the folder or link at fault is often not that exact path.

A test can pin down the folder cases without special rights. It can create a regular file in a temporary directory, ask for a link two levels below it, and expect false together with an error that names the file and ends with the text for ENOTDIR. A dangling symlink in the same position should give the text for ENOENT. A symlink to a real folder as a parent should still succeed. The failures in `Pty::open` are hard to provoke, so there I would rely on the existing success path and on reading the code.

@@ -2,7 +2,8 @@
  * Makes the pseudo-terminal the RTU server talks through, and the optional symlink to it.
  * Pty::open unlocks and opens the slave side, makes both sides raw and the master non-blocking.
  * DeviceLink swaps a symlink in by renaming and removes it only while it still points at its
- * target.
+ * target. When open or create fails on a system call, the error says which step failed, on what
+ * and why.
  */
 #include "pty.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Sets error to "<action> <subject>: <reason from errno>" and returns false for the caller to
+// pass on.
+bool fail(std::string &error, const char *action, const char *subject)
+{
+    // Read first: building the text may change errno.
+    const int err = errno;
+    error = std::string(action) + ' ' + subject + ": " + std::strerror(err);
+    return false;
+}
+
 bool makeRaw(int fd)
 {
     termios t{};
@@ -30,15 +41,23 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// mkdir -p of the folders above path.
-bool makeParents(const std::string &path)
+// mkdir -p of the folders above path; on failure error names the folder at fault.
+bool makeParents(const std::string &path, std::string &error)
 {
     // Starting at index 1 skips the root: '/run/a/link' makes '/run' and '/run/a', and folders
     // that already exist count as success.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string dir = path.substr(0, slash);
         if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+            return fail(error, "cannot create folder", dir.c_str());
+        // EEXIST also stands for a file or a dangling symlink, and no link can be made below those.
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0)
+            return fail(error, "cannot use folder", dir.c_str());
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return fail(error, "cannot use folder", dir.c_str());
+        }
     }
     return true;
 }
@@ -55,18 +74,25 @@
 bool Pty::open(std::string &error)
 {
     m_master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    const char *name = m_master.valid() && ::grantpt(m_master.get()) == 0 && ::unlockpt(m_master.get()) == 0
-                           ? ::ptsname(m_master.get())
-                           : nullptr;
-    if (name)
-        m_slave.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!m_master.valid())
+        return fail(error, "cannot open", "the pseudo-terminal master");
+    if (::grantpt(m_master.get()) != 0)
+        return fail(error, "cannot grant access to", "the pseudo-terminal slave");
+    if (::unlockpt(m_master.get()) != 0)
+        return fail(error, "cannot unlock", "the pseudo-terminal slave");
+    const char *name = ::ptsname(m_master.get());
+    if (!name)
+        return fail(error, "cannot get the name of", "the pseudo-terminal slave");
+    m_slave.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!m_slave.valid())
+        return fail(error, "cannot open", name);
+    if (!makeRaw(m_slave.get()))
+        return fail(error, "cannot set raw mode on", name);
+    if (!makeRaw(m_master.get()))
+        return fail(error, "cannot set raw mode on", "the pseudo-terminal master");
     // Non-blocking, so that replies no one reads cannot stall the simulator.
-    if (!name || !m_slave.valid() || !makeRaw(m_slave.get()) || !makeRaw(m_master.get()) ||
-        ::fcntl(m_master.get(), F_SETFL, ::fcntl(m_master.get(), F_GETFL) | O_NONBLOCK) != 0) {
-        // errno comes from whichever call failed first, since the chain of checks stops there.
-        error = std::strerror(errno);
-        return false;
-    }
+    if (::fcntl(m_master.get(), F_SETFL, ::fcntl(m_master.get(), F_GETFL) | O_NONBLOCK) != 0)
+        return fail(error, "cannot set non-blocking mode on", "the pseudo-terminal master");
     m_path = name;
     return true;
 }
@@ -81,9 +107,13 @@
     // A fresh link renamed over the old one: the name never goes missing.
     const std::string temp = path + ".plcsim-" + std::to_string(::getpid());
     ::unlink(temp.c_str());
-    if (!makeParents(path) || ::symlink(target.c_str(), temp.c_str()) != 0 ||
-        ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
+    if (!makeParents(path, error))
+        return false;
+    if (::symlink(target.c_str(), temp.c_str()) != 0)
+        return fail(error, "cannot create symlink", temp.c_str());
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        // Before the unlink, which may change errno.
+        fail(error, "cannot move the new symlink to", path.c_str());
         ::unlink(temp.c_str());
         return false;
     }
